The outline tests for EasyMirroringPhoneWindowShape accept wrongly drawn corners. In the portrait case, path() could round with a radius far from the one cornerRadius() reports and still pass, and two of the four corners are not looked at. The inset cases check the drawn path only by its bounding rectangle, which a square-cornered outline shares. Please make these tests fail when a drawn corner does not have the expected radius, in portrait, landscape, inset, scaled-down, square and off-origin rectangles. Otherwise the phone's visible shape can break unnoticed. Keep the existing checks.

EasyMirroringPhoneWindowShape answers two questions about the phone's outline: cornerRadius() returns a number, and path() returns the outline that gets drawn. The tests pin the number tightly, but they hardly connect it to the path. If path() used some other radius, the number would still be right while the visible shape was wrong, and most of these checks would not notice.

The portrait case shows how loose this is. A circular corner of radius r crosses the diagonal at r * (1 - sqrt(1/2)), about 0.293 r, in from both sides of the rectangle. The check that (2, 2) is outside therefore holds for any radius above about 6.8, and the check that (20, 20) is inside holds for any radius below about 68.3. The expected radius is 390 * 55 / 430, about 49.88, so the two points leave a very wide band around it.

A concrete wrong value makes this plain. Suppose path() always rounds with a radius of 20. The arc's centre is then (20, 20), and (2, 2) lies about 25.5 from it, which is outside, as the test expects. The point (20, 20) is the centre itself, so it is inside, also as expected. The points (195, 2) and (2, 422) lie on straight sides and pass as well. The test is green although the corner is less than half as round as it should be.

The same test also looks at only part of the outline. It has an outside point at the top left and one at the bottom right, but none at the top right or the bottom left. Of the sides, it probes the top and the left. An outline that left one of the other two corners square would pass.

The inset test has a similar gap. For the path it compares only boundingRect() with QRectF(4, 4, 382, 836). A plain rectangle of that size has the same bounding rectangle, so nothing there shows that the corners are still round after insetting. The border's inset of half a point is checked only through cornerRadius(), and its path is not examined at all.

I want a check that brackets the arc closely at each corner. Given the outline's rectangle and the expected radius, I compute where the arc crosses the diagonal, then probe half a point nearer to the corner and half a point further in. The first probe must be outside and the second inside. For the portrait rectangle the crossing is at about 14.61, so the probes sit at about 14.11 and 15.11 on both axes. With the wrong radius of 20 the crossing is at about 5.86, the probe at 14.11 falls inside the outline, and the test fails as it should.

Half a point is a deliberate margin. Divided by 0.293 it corresponds to about 1.7 in radius, so a larger error is caught. It is also wide enough for the small differences between a true circle and the Bezier curves that a QPainterPath uses for arcs, and for the limited precision of contains(). Comparing path elements one by one would be stricter, but it would tie the test to how the path is built instead of to the shape it describes. Comparing against a path from addRoundedRect() would have the same drawback, because it would probably repeat the implementation.

The expected radius has to be passed in as its own arithmetic, such as 390 * 55.0 / 430.0, and not taken from shape.cornerRadius(). Otherwise an error shared by both functions would cancel out. The existing radius checks already write the expectation this way, so the new ones read alike. Because one helper serves several rectangles, a failure needs to say which rectangle and which corner it concerns, and SCOPED_TRACE, which the fit table already uses, does that.

The choice of rectangles matters as much as the probes. Landscape confirms that the drawn corners follow the short side as well. A rectangle of 195 x 422 has a radius of about 24.94, so a path with the radius fixed at the full-size value would fail there. A square of 430 x 430 should come out at exactly 55 and covers the case where neither side is shorter. A rectangle starting at (12, 30) catches an outline that ignores the origin, which the rectangles at (0, 0) cannot reveal.

For insets, the amount of 4 is too small to tell which radius is in use. The inset rectangle's radius is about 48.86 against 49.88 for the full one, and that difference is below what the half-point margin resolves. I therefore add an inset of 45, which leaves 300 x 754 and a radius of about 38.37. The arc then crosses about 11.24 in from the inset sides, and the inner probe is at about 11.74. With the full rectangle's radius the crossing would be at about 14.61, so that probe would be outside and the check would fail.

The existing points stay. They are easy to read, and the comment that gives their distances from the arc's centre remains correct. Next to them I put the two missing corners, (388, 2) and (2, 842), and the two missing sides, (388, 422) and (195, 842). The close bracket follows, with a comment on why the coarse points are not sufficient alone.

No production code needs to change. The shape is documented as a rounded rectangle whose radius follows the shorter side, and inset() as returning a copy with a larger inset, so the new expectations follow from that contract. I assume path() rounds the inset rectangle with the value cornerRadius() gives, which is probably the case, and running the tests has to confirm it. If one of the new checks fails, the drawn outline and the reported radius really disagree, and that is what these tests should bring to light.

@@ -16,6 +16,31 @@
 // Width over height of a portrait phone, so a height times this gives the width that goes with it.
 constexpr double phoneRatio = 390.0 / 844.0;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that all four corners of a path around the rectangle `outline` are rounded with `radius`.
+// A corner's arc crosses the diagonal at radius * (1 - sqrt(1/2)) in from both sides. Half a point
+// nearer to the corner must lie outside the path and half a point further in must lie inside, so a
+// radius that is off by more than about 1.7 fails.
+void expectRoundedCorners(const char* what, const QPainterPath& path, const QRectF& outline, double radius) {
+  struct Corner {
+    const char* name;
+    QPointF at;
+    // The diagonal step from the corner into the rectangle.
+    QPointF inward;
+  };
+  const Corner corners[] = {
+      {"top left", outline.topLeft(), {1, 1}},
+      {"top right", outline.topRight(), {-1, 1}},
+      {"bottom right", outline.bottomRight(), {-1, -1}},
+      {"bottom left", outline.bottomLeft(), {1, -1}},
+  };
+  const double crossing = radius * (1.0 - std::sqrt(0.5));
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << what << ", " << c.name);
+    EXPECT_FALSE(path.contains(c.at + c.inward * (crossing - 0.5)));
+    EXPECT_TRUE(path.contains(c.at + c.inward * (crossing + 0.5)));
+  }
+}
 
 // One row of the fit table: the space and ratio go in, and the branch, phone size and leftovers
 // are what must come out.
@@ -87,12 +112,27 @@
   // On its side the phone keeps its radius, because 390 is still the short side: 390 * 55 / 430 =
   // 49.88.
   EXPECT_NEAR(shape.cornerRadius({0, 0, 844, 390}), 49.88, 0.01);
+  // The outline itself is drawn with that radius, too.
+  expectRoundedCorners("landscape", shape.path({0, 0, 844, 390}), {0, 0, 844, 390}, 390 * 55.0 / 430.0);
   EXPECT_EQ(shape.cornerRadius({0, 0, 0, 844}), 0);
   // An inset of 3 on both sides uses up the width of 6, so there is neither a radius nor an
   // outline left.
   EXPECT_EQ(shape.inset(3).cornerRadius({0, 0, 6, 844}), 0);
   EXPECT_TRUE(shape.inset(3).path({0, 0, 6, 844}).isEmpty());
   EXPECT_EQ(EasyMirroringPhoneWindowShape{}.cornerRadius({0, 0, nan, 100}), 0);
+}
+
+TEST(EasyMirroringPhoneWindowShape, OutlineFollowsSizeAndPosition) {
+  const EasyMirroringPhoneWindowShape shape;
+  // At half the size the radius halves as well, from 49.88 to 24.94.
+  const QRectF half(0, 0, 195, 422);
+  expectRoundedCorners("half size", shape.path(half), half, 195 * 55.0 / 430.0);
+  // With equal sides either one counts as the short side.
+  const QRectF square(0, 0, 430, 430);
+  expectRoundedCorners("square", shape.path(square), square, 55);
+  // Away from the origin the corners move along with the rectangle and keep their radius.
+  const QRectF moved(12, 30, 390, 844);
+  expectRoundedCorners("moved", shape.path(moved), moved, 390 * 55.0 / 430.0);
 }
 
 TEST(EasyMirroringPhoneWindowShape, InsetsAddUpAndShrinkTheRectangle) {
@@ -103,8 +143,16 @@
   const QRectF r(0, 0, 390, 844);
   EXPECT_EQ(twice.path(r).boundingRect(), QRectF(4, 4, 382, 836));
   EXPECT_NEAR(twice.cornerRadius(r), 382 * 55.0 / 430.0, 1e-9);
+  // A plain rectangle would have the same bounding rectangle, so the corners are checked as well.
+  expectRoundedCorners("inset by 4", twice.path(r), {4, 4, 382, 836}, 382 * 55.0 / 430.0);
+  // An inset of 45 leaves 300 x 754 with a radius of 38.37, far enough from the full rectangle's
+  // 49.88 to tell which of the two the outline uses.
+  const auto deep = EasyMirroringPhoneWindowShape{}.inset(45);
+  expectRoundedCorners("inset by 45", deep.path(r), {45, 45, 300, 754}, 300 * 55.0 / 430.0);
   // The border's stroke: inset by half a point, radius from the inset rectangle.
-  EXPECT_NEAR(EasyMirroringPhoneWindowShape{}.inset(0.5).cornerRadius(r), 389 * 55.0 / 430.0, 1e-9);
+  const auto border = EasyMirroringPhoneWindowShape{}.inset(0.5);
+  EXPECT_NEAR(border.cornerRadius(r), 389 * 55.0 / 430.0, 1e-9);
+  expectRoundedCorners("border", border.path(r), {0.5, 0.5, 389, 843}, 389 * 55.0 / 430.0);
 }
 
 TEST(EasyMirroringPhoneWindowShape, CornersLieOutsideTheOutline) {
@@ -114,9 +162,17 @@
   // the radius, while (20, 20) is about 42.3 away and inside.
   EXPECT_FALSE(path.contains(QPointF(2, 2)));
   EXPECT_FALSE(path.contains(QPointF(388, 842)));
+  EXPECT_FALSE(path.contains(QPointF(388, 2)));
+  EXPECT_FALSE(path.contains(QPointF(2, 842)));
+  // The middle of each side reaches the rectangle's edge.
   EXPECT_TRUE(path.contains(QPointF(195, 2)));
   EXPECT_TRUE(path.contains(QPointF(2, 422)));
+  EXPECT_TRUE(path.contains(QPointF(388, 422)));
+  EXPECT_TRUE(path.contains(QPointF(195, 842)));
   EXPECT_TRUE(path.contains(QPointF(20, 20)));  // inside the arc of radius ~49.9
+  // The points above would accept any radius between about 7 and 68, so the arc is also probed
+  // close to where it crosses the diagonal, at about 14.6.
+  expectRoundedCorners("portrait", path, r, 390 * 55.0 / 430.0);
 }
 
 }  // namespace
